Storing an image can quietly save something wrong. If the picture file opens but reading fails partway, for example because a memory card is pulled out, the part read so far is stored as if it were the whole picture, and the caller still gets a name back. The same happens when the file is cut short during the read. Likewise, if the database returns no new image number, the store carries on with a made-up one, which can repeat an earlier name. Each of these cases should raise the usual database error with a clear message and store nothing, because the damage otherwise surfaces only much later.

`StoreImageFile` checks that the file exists and can be opened, and raises `db::Error` with the path and the system's reason when opening fails. After that it calls `file.readAll()` and uses the result without any further check. `QIODevice::readAll` cannot report an error through its return value. When the device fails partway, it hands back whatever it has collected, or an empty array, and the next statements take a number and insert those bytes.

The consequence is worse than a failed open. The caller receives a valid name, other tables keep that name, and the row in `IMGFL` holds half a JPEG. The user probably finds out when the picture is shown or printed, and by then the original on the card or network share may be gone. A failure to read has to end the same way as a failure to open.

The smallest remedy would be to look at `file.error()` after `readAll()`. I don't want to rely on that alone. When a single large read gets some bytes and then hits a failure, a short count can come back without an error being recorded, because the failure only becomes definite on the following attempt. Calling `read` in a loop removes this doubt. A negative count is a failure, zero is the end of the file, and a positive count is data, so a failure after some good bytes shows up on the next call.

Take a file of 300000 bytes on a device that stops answering after 131072 bytes. Today `readAll()` can return 131072 bytes, and these are inserted as the image. With a block of 64 * 1024 bytes, the first two reads deliver 65536 bytes each and the third returns a negative count. The function then throws with the path and `file.errorString()`, and the insert is never reached.

There is a second way to get a partial picture in which no read fails at all. Another program can shorten the file while it is being read, and the end then simply comes early. I therefore take `file.size()` right after opening and compare it with the number of bytes collected. If the size is 200000 at opening and the file is cut to 150000 during the read, the loop ends normally with 150000 bytes. The comparison then raises an error that states both numbers, whereas the present code stores the 150000 bytes.

The comparison only rejects fewer bytes than expected. If the file grows during the read, the loop continues to the end it actually meets, and I see no reason to refuse that. An empty file has an expected size of zero and yields an empty array, so it passes as it does now. Whether an empty picture should be accepted is a separate question of policy, and I leave it alone.

The other silent fallback is in `nextGeneratorValue`. When the query on `RDB$DATABASE` has no row, it returns 0, and `StoreImageFile` adds 1 and builds a name from the number 1. For kind 1 that is probably `GAZ00001.JPG`, a name that an early image in the same database is likely to have. The lookup by name could then return the wrong picture. A null value has the same effect, because `asInt64` reads null as 0.

That query should always return one row, so this is a rare state, but if it does occur, no number is safe to invent. I throw `db::Error` when there is no row or the value is null, and return the value otherwise. An ordinary value such as 11 still leads to number 12 in the name. I don't reject particular numbers, since the code gives no basis for deciding which ones are invalid.

For the reading part I use a file-local function that opens, reads and checks, with a small companion that builds the error. All three read failures then share the existing message text, with the path on the second line and the reason on the third. `StoreImageFile` keeps its test for a missing file and its empty result in that case, and then makes one call for the bytes. The reading still comes before the generator is asked, so a file that cannot be read uses up no number.

Callers such as `DataModule1`, `ContractorRules` and `TImageFrame` simply pass the returned name on. They can already meet `db::Error` from a failed open, so the new cases arrive by a route that exists today, though how each window presents the message still has to be checked. The comment on `StoreImageFile` in the header already promises `db::Error` for a file that exists but cannot be read, so the behaviour comes closer to that contract and the declaration stays as it is.

A test should store a file larger than one block, with a size that is not a multiple of 65536, and compare `ImageBytes` with the original. That pins down the loop and the handling of the last, partly filled block. A file of exactly 65536 bytes and an empty file are good boundary cases. A failure in the middle of a read is hard to provoke portably. On Linux, opening `/proc/self/mem` and reading at offset zero gives a read error, but it depends on the platform, so I would treat it as an optional extra.

@@ -8,6 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes are asked of an image file at a time.
+constexpr int ReadBlockSize = 64 * 1024;
+
+db::Error readFailure(const QString &path, const QString &reason)
+{
+    return db::Error(QStringLiteral("画像ファイルを読み込めません。\n%1\n%2").arg(path, reason));
+}
+
+// The whole content of the file at `path`; db::Error when any part of it cannot be read.
+// QFile::readAll() cannot report a failure: it returns the bytes it got until then, and
+// half a picture would be taken for a whole one. Reading block by block tells a failure
+// (a negative count) from the end of the file (zero).
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readFailure(path, file.errorString());
+    const qint64 expected = file.size();
+
+    QByteArray bytes;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            throw readFailure(path, file.errorString());
+        if (count == 0)
+            break;
+        bytes.append(block.constData(), int(count));
+    }
+    // No read failed, but the file was cut short by someone else in the meantime.
+    if (bytes.size() < expected)
+        throw readFailure(path, QStringLiteral("%1 バイト中 %2 バイトしか読み込めませんでした。")
+                                    .arg(expected)
+                                    .arg(bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 ImageStore::ImageStore(db::Transaction &transaction)
     : m_transaction(transaction)
@@ -25,7 +66,11 @@
     db::Query query(m_transaction);
     query.setSql(QStringLiteral("SELECT GEN_ID(gen_imcd,1) AS FN FROM RDB$DATABASE"));
     query.open();
-    return query.eof() ? 0 : query.field(0).asInt64();
+    // Without a number there is no name to give: a made-up one could be the name of an
+    // image stored before.
+    if (query.eof() || query.field(0).isNull())
+        throw db::Error(QStringLiteral("画像ファイルの番号を取得できません。"));
+    return query.field(0).asInt64();
 }
 
 QString ImageStore::StoreImageFile(int kind, const QString &path)
@@ -33,10 +78,8 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("画像ファイルを読み込めません。\n%1\n%2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // Read before a number is taken: a file that cannot be read uses none up.
+    const QByteArray bytes = readWholeFile(path);
 
     const QString name = ImageFileName(kind, nextGeneratorValue() + 1);
     // One plain insert on the shared transaction: a table dataset would read the table's
